The crash payout test can miss pay that is lost after it has been seen. The state at boot and the state after resuming are checked separately, so a job that is paid at boot and unpaid after resuming still passes. When a job is finished after a restart, or in the run without a kill, its pay is checked only in the dump taken at the end of the flow, so a payout that never reached the data folder passes too. Pay that has been seen must still be there in the later dumps, including those of a fresh start after the job is finished.

The test promises that a job is paid once or not at all, wherever the game is killed. CheckPaidOnceOrNot decides this for one Payout at a time. It accepts the state before the flow, meaning unchanged money and stars and no completion mark, and it accepts the state with exactly one reward, the mark set and the job left. Both answers are right for a single moment, but the function knows nothing of what an earlier dump showed.

KillAndRestart uses it that way. After the restart it loops over boot.json and resumed.json and calls CheckPaidOnceOrNot for each, always against the same before. Then it reads the mark from resumed.json alone to set paid. If boot.json shows the paid state and resumed.json the unpaid one, both calls return an empty string, and the code goes on as if the job had never been completed.

With numbers: say before is 100 money and 5 stars, and the reward is 150 and 3. Boot shows 250 money, 8 stars and the mark, while the resumed game shows 100, 5 and no mark. Today both dumps pass, paid becomes false, and the flow runs again to finish the job. That run ends at 250 and 8 with the mark, so the kill counts as fine, although the player watched the pay disappear. With the sequence checked, the same two dumps give a failure at resumed.json saying that the pay seen after the restart (boot.json) is gone.

The second hole is in the finishing run. Its verdict comes from flow_end.json, which is a dump of the running game. Nothing starts the game on that data folder afterwards, so a payout that is correct in memory and never saved would pass. Take the same job, finished after a kill: flow_end.json says 250 and 8, and today that is the end of the check. If the next start came up with 100 and 5, nobody would know.

The run without a kill has the same weakness. It asserts that the end state is paid and marked, then uses its figures to plan the kills, but it never asks whether a new start finds that pay. It is also the cheapest place to discover that saving is broken in general, before the whole set of kills is worked through.

Both holes have one cause: the test compares each state with the state before the flow and never with the states already seen. So I want a check over an ordered list. A small Sighting pairs a Payout with a phrase saying where it was read, and CheckPaidOnceAndKept walks a vector of them, oldest first. It applies CheckPaidOnceOrNot to each one, remembers the first that is marked, and reports any later one that is not.

Looking at the mark alone is enough for that last comparison. By then CheckPaidOnceOrNot has accepted the sighting, so an unmarked one has its money and stars unchanged, and a marked one has exactly one reward. There is no accepted state in which the mark and the figures disagree, and the reward's money is asserted to be positive in the fixture, so the two states cannot coincide.

The opposite direction has to stay legal. A game that boots unpaid and shows the pay once it is resumed passes today, and it may well be correct, because the saved state can probably hold the last item as collected and complete the job on resuming. The rule is therefore only that pay never goes away. Demanding equal dumps would be simpler to write, but it would forbid something that the test does not forbid now.

The restart is needed in three places: after the kill, after finishing the job, and after the run without a kill. I put it into one fixture member, RestartAndCheck, which runs the restart script, appends the sightings from boot.json and resumed.json to the caller's list, and checks the whole list. Passing the list in is what lets the finished job's pay be compared with the start that follows it. The wording of the existing restart failures stays the same, since the name passed for the first restart is "the restart".

I considered starting the game once more after every kill, including those where the job is already paid. That adds little: when the pay already shows in boot.json, the restart has read it from the killed folder, so the saved state has been seen by a new process. The finished jobs and the run without a kill end on a state that no later process has read. Limiting the additional start to them keeps the running time down, because each of these starts is a full run of the game.

Order matters in the finishing branch. The end state should be judged before the next start, so that a double payment there is reported as such and is not hidden behind a restart that fails as a consequence. The sighting from flow_end.json is therefore checked first, and RestartAndCheck runs only if that is clean. The restart writes its script and its dumps into the folder of the finishing run, so the dumps of the first restart stay available for inspection.

In the run without a kill, the restart has to come after reward_ takes the value of paidOut, since RestartAndCheck compares against reward_. Its data folder is the copy in the probe folder, so the snapshot that the kills are copied from is not touched. The start and end dumps are already loaded at that point, and first, last and seconds are still computed from them.

The sequence check deserves tests of its own, because a healthy game never reaches its failure branch. Made-up payouts are enough: pay that stays away or arrives and stays gives an empty result, pay seen and then gone is reported at the later place with the earlier place named, and a second payment is still reported as paid more than once. With 100 and 5 before and a reward of 150 and 3, a later 400 and 11 is the double payment. These cases start no game and cost almost nothing.

One assumption remains to be confirmed by running it: the restart script has to work on a folder whose flow ended normally. It already has to cope with folders killed after the payout was saved, so it is probably fine with a finished one. The header comment should also state the stronger promise, since it currently ends with the job being paid once and does not mention that the pay has to last.

@@ -7,7 +7,8 @@
 // Each killed folder is started again: the job is either paid once (money and stars up by exactly
 // its reward, marked completed) or not completed (money and stars unchanged, not marked), never
 // paid twice or marked without its pay; and a job not completed can still be finished, and is
-// then paid once.
+// then paid once. Pay that was seen once stays: it is still there when the restarted game is
+// resumed, and a job finished by the flow is still paid when the game is started after it.
 //
 // A failure names the seed and the kill. CREW_CRASH_SEED=<seed> draws the same kills again; one
 // kill is replayed on a copy of the snapshot with crash_payout_flow.json and `--kill-at N`, or
@@ -104,6 +105,27 @@
   return "neither before nor after the payout: " + Text(now);
 }
 
+// The job's pay as one dump showed it, and where that was ("after the restart (boot.json)").
+struct Sighting {
+  std::string where;
+  Payout payout;
+};
+
+// "" when every sighting (the oldest first) is the state before the flow or the job paid once,
+// and the pay never goes away after it was seen; else where it went wrong and what is wrong.
+std::string CheckPaidOnceAndKept(const Payout& before, const Reward& reward,
+                                 const std::vector<Sighting>& seen) {
+  const Sighting* paidAt = nullptr;  // the first sighting of the pay
+  for (const Sighting& s : seen) {
+    const std::string why = CheckPaidOnceOrNot(before, reward, s.payout);
+    if (!why.empty()) return s.where + ": " + why;
+    if (paidAt != nullptr && !s.payout.marked)
+      return s.where + ": the pay seen " + paidAt->where + " is gone: " + Text(s.payout);
+    if (paidAt == nullptr && s.payout.marked) paidAt = &s;
+  }
+  return "";
+}
+
 // One kill of the flow: at a checkpoint, inside a frame, or a number of seconds after the last
 // trash item was collected, between two frames.
 struct Kill {
@@ -169,6 +191,20 @@
     return WriteScript(out + "/restart.json",
                        LoadScript(kScripts + "/crash_payout_restart.json", out));
   }
+  // Starts the game again on data, with the script, the dumps and stderr in out, and adds the pay
+  // it shows at boot and once resumed to seen: "" or what is wrong with the restart or with the
+  // pay seen so far. name is what a failure calls this restart.
+  std::string RestartAndCheck(const std::string& data, const std::string& out,
+                              const std::string& name, const Payout& before,
+                              std::vector<Sighting>& seen) {
+    const Outcome restarted = RunGame(data, RestartScript(out), out + "/restart.txt");
+    if (!restarted.Ok())
+      return name + " " + restarted.Text() + "\n" + Tail(out + "/restart.txt");
+    for (const char* dump : {"boot.json", "resumed.json"}) {
+      seen.push_back({"after " + name + " (" + dump + ")", PayoutOf(Load(out + "/" + dump))});
+    }
+    return CheckPaidOnceAndKept(before, reward_, seen);
+  }
   // A fresh folder under the test's folder.
   std::string Folder(const std::string& name) {
     const std::string path = tmp_ / name;
@@ -196,14 +232,10 @@
     return "the flow was not killed: it " + killed.Text() + "\n" + Tail(run + "/killed.txt");
   const std::string where = Tail(run + "/killed.txt", 1);
 
-  const Outcome restarted = RunGame(data, RestartScript(run), run + "/restart.txt");
-  if (!restarted.Ok())
-    return where + "the restart " + restarted.Text() + "\n" + Tail(run + "/restart.txt");
-  for (const char* dump : {"boot.json", "resumed.json"}) {
-    const std::string why = CheckPaidOnceOrNot(before, reward_, PayoutOf(Load(run + "/" + dump)));
-    if (!why.empty()) return where + "after the restart (" + dump + "): " + why;
-  }
-  paid = PayoutOf(Load(run + "/resumed.json")).marked;
+  std::vector<Sighting> seen;
+  std::string why = RestartAndCheck(data, run, "the restart", before, seen);
+  if (!why.empty()) return where + why;
+  paid = seen.back().payout.marked;
   if (paid) return "";
 
   // Not completed: the job can still be finished, and then it pays once.
@@ -214,8 +246,43 @@
            Tail(again + "/finish.txt");
   const Payout end = PayoutOf(Load(again + "/flow_end.json"));
   if (!end.marked) return where + "finishing the job again does not complete it: " + Text(end);
-  const std::string why = CheckPaidOnceOrNot(before, reward_, end);
-  return why.empty() ? "" : where + "after finishing the job again: " + why;
+  // The running game shows the pay; the next start must find it in the data folder, too.
+  seen.push_back({"after finishing the job again", end});
+  why = CheckPaidOnceAndKept(before, reward_, seen);
+  if (why.empty())
+    why = RestartAndCheck(data, again, "the restart of the finished job", before, seen);
+  return why.empty() ? "" : where + why;
+}
+
+// The check itself, on made-up payouts: a job worth 150 money and 3 stars, before and after its
+// pay.
+const Reward kSomeReward{150, 3};
+const Payout kUnpaid{100, 5, false, true};
+const Payout kPaid{250, 8, true, false};
+
+TEST(CrashPayoutCheck, PayThatStaysAwayOrArrivesAndStaysIsRight) {
+  EXPECT_EQ(CheckPaidOnceAndKept(kUnpaid, kSomeReward, {{"at boot", kUnpaid}, {"later", kUnpaid}}),
+            "");
+  EXPECT_EQ(CheckPaidOnceAndKept(kUnpaid, kSomeReward, {{"at boot", kPaid}, {"later", kPaid}}),
+            "");
+  EXPECT_EQ(CheckPaidOnceAndKept(kUnpaid, kSomeReward,
+                                 {{"at boot", kUnpaid}, {"later", kPaid}, {"at the end", kPaid}}),
+            "");
+}
+
+TEST(CrashPayoutCheck, PayThatWasSeenAndIsGoneIsReported) {
+  EXPECT_EQ(CheckPaidOnceAndKept(kUnpaid, kSomeReward, {{"at boot", kPaid}, {"later", kUnpaid}}),
+            "later: the pay seen at boot is gone: money 100, stars 5, not marked, in the job");
+  // Also when it came back afterwards.
+  EXPECT_EQ(CheckPaidOnceAndKept(kUnpaid, kSomeReward,
+                                 {{"at boot", kPaid}, {"later", kUnpaid}, {"at the end", kPaid}}),
+            "later: the pay seen at boot is gone: money 100, stars 5, not marked, in the job");
+}
+
+TEST(CrashPayoutCheck, ASecondPayIsReportedWhereItIsSeen) {
+  const Payout twice{400, 11, true, false};
+  EXPECT_EQ(CheckPaidOnceAndKept(kUnpaid, kSomeReward, {{"at boot", kPaid}, {"later", twice}}),
+            "later: paid more than once: money 400, stars 11, marked completed, out of the job");
 }
 
 TEST_F(CrashPayout, TheJobIsPaidOnceOrNotAtAllWhereverTheGameIsKilled) {
@@ -234,6 +301,11 @@
   ASSERT_EQ(CheckPaidOnceOrNot(before, paidOut, PayoutOf(end)), "");
   ASSERT_TRUE(PayoutOf(end).marked) << "the flow completes the job";
   reward_ = paidOut;
+  // The pay is in the data folder, too: a start after the whole flow still shows it.
+  std::vector<Sighting> seen;
+  seen.push_back({"at the end of the flow", PayoutOf(end)});
+  ASSERT_EQ(RestartAndCheck(probe + "/data", probe, "the restart of the paid job", before, seen),
+            "");
   const long first = start.value("checkpoints", 0L) + 1;
   const long last = end.value("checkpoints", 0L);
   ASSERT_GT(last, first);
